When a picture or report cannot be written, the error often points the wrong way. A picture that libpng rejects is reported as "Input/output error", as if the disk were broken. A stubborn leftover under the ".part" name gives "File exists", although replacing an existing file is normal. A failed rename reads like a failed write, and an unfinished file that cannot be removed afterwards goes unmentioned. The error should name the real obstacle in these cases, still as one sentence that begins as it does today. Ordinary system errors while creating, writing or closing should read as before.

The error text is the only diagnostic that a caller gets from these functions. The disc maker stores it in `disc.error` and gives up, and the session does something similar with its report. The sentence therefore has to tell the user what to fix. At present it always consists of "The file", the path, "cannot be written:" and `std::strerror(errno)`, whichever step failed.

The root cause is that `errno` is the only channel between the steps and `WriteWhole`. An `errno` value cannot say which path it concerns or which call set it, and it cannot carry a message from a library. `WriteImage` shows the strain most clearly: when `png_image_write_to_stdio` fails and `errno` is still 0, it invents `EIO`. libpng has by then normally put its own explanation in `image.message`, and that explanation is thrown away.

Take an `IndexedPicture` of 1 by 1 pixels, with one byte in `pixels` and an empty `colors`, written to `page.png`. libpng refuses a colour-mapped image without a colour map, and no system call fails on the way. Today the result is "The file page.png cannot be written: Input/output error.", which sends the user to check the disk. With the new lines it becomes "The file page.png cannot be written: libpng refuses the picture (no color-map for color-mapped image)." The words in the parentheses are libpng's own and probably differ between versions, so nothing should depend on them exactly.

The second misleading case is in `CreateFile`. It ignores the result of `unlink`, and `open` with `O_EXCL` then fails with `EEXIST`. If `page.png.part` is a directory, the user reads "The file page.png cannot be written: File exists.", although an existing `page.png` would simply have been replaced. I keep the `errno` of the `unlink` call in `obstacle` and use it when `open` reports `EEXIST`. On Linux the sentence then ends with "page.png.part is in the way and cannot be removed: Is a directory."

That special wording needs a narrow condition. `unlink` fails with `ENOENT` in the normal case, because usually no leftover exists, so `ENOENT` must not count as an obstacle. If `unlink` succeeds and somebody else creates the name before `open` runs, `obstacle` is 0 and the plain "File exists" remains, since there is no removal failure to report. For `/nowhere/at/all`, both calls fail with `ENOENT`, so the sentence still ends in "No such file or directory." exactly as it does now.

The remaining two cases belong to `WriteWhole`. A failed `rename` happens after the content is complete, yet a bare "Operation not permitted" does not reveal that. The reason now says that the unfinished file cannot be renamed to the target, followed by the system's text. The clean-up `unlink` is also unchecked today, so a file can remain although the caller has every reason to believe that nothing does. If that removal fails, the sentence gains a clause after a semicolon that names the leftover and gives the cause. `ENOENT` is excluded there too, because a file that is already gone is not left behind.

To carry these texts I pass a `std::string& reason` through the steps, and the step that fails fills it in. `WriteWhole` alone builds the sentence around it. I considered keeping `errno` and adding a separate string just for libpng, but then `WriteWhole` would have to decide which of the two is valid. Printing details to stderr is no better, because the caller already has a place for the error and would show the user the poorer half. Filling in the reason where the failure happens also removes the saving and restoring of `errno` around `fclose` in `FinishFile`.

`FinishFile` needs care so that the first failure wins. If the writer has already failed, `reason` is set, and neither the skipped flush nor the close may overwrite it. If the flush fails, its text is stored before `fclose` runs. The text from `fclose` is used only when everything before it succeeded. A full disk that is noticed only on flushing therefore still gives the plain system text.

In `WriteImage` a nonzero `errno` keeps priority over libpng's message, because "No space left on device" helps more than a general write error from the library. If `errno` is 0 and the message is empty, `EIO` stays as the last resort, so the reason is never blank. Reading `image.message` before `png_image_free` avoids any question about what that call leaves in the structure.

Tests should pin down the picture without colours, checking that the error mentions libpng and no longer says "Input/output error". Another should put a directory at the ".part" name and expect that name in the error. A directory at the target path itself makes `rename` fail, and there the test should look for the renaming text and check that no ".part" file remains. The sentence for a missing folder is worth comparing in full, since it must not change. A failing clean-up is hard to provoke portably, so I would leave that one to review.

@@ -14,44 +14,61 @@
 namespace zr7700::printer {
 namespace {
 
-// Puts the content into an open file; false, with errno set, when that fails.
-using Writer = std::function<bool(FILE* file)>;
+// Puts the content into an open file; false, with the reason in words, when that fails.
+using Writer = std::function<bool(FILE* file, std::string& reason)>;
 
-bool FinishFile(FILE* file, bool written) {
+// Leaves the reason alone when the writing had failed before: the first failure is the one to tell.
+bool FinishFile(FILE* file, bool written, std::string& reason) {
   // A disk may be found to be full only when the file is flushed or closed.
-  written = written && std::fflush(file) == 0 && std::ferror(file) == 0;
-  const int reason = errno;
+  const bool flushed = written && std::fflush(file) == 0 && std::ferror(file) == 0;
+  if (written && !flushed) reason = std::strerror(errno);
   const bool closed = std::fclose(file) == 0;
-  if (!written) errno = reason;
-  return written && closed;
+  if (flushed && !closed) reason = std::strerror(errno);
+  return flushed && closed;
 }
 
 // Makes the file anew, so that a link that somebody planted under its name leads nowhere.
-FILE* CreateFile(const std::string& path) {
-  unlink(path.c_str());
+FILE* CreateFile(const std::string& path, std::string& reason) {
+  const int obstacle = unlink(path.c_str()) == 0 ? 0 : errno;
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  return file < 0 ? nullptr : fdopen(file, "wb");
+  FILE* const stream = file < 0 ? nullptr : fdopen(file, "wb");
+  if (stream != nullptr) return stream;
+  const bool blocked = errno == EEXIST && obstacle != 0 && obstacle != ENOENT;
+  reason = std::strerror(errno);
+  if (blocked) reason = path + " is in the way and cannot be removed: " + std::strerror(obstacle);
+  return nullptr;
 }
 
 bool WriteWhole(const std::string& path, const Writer& writer, std::string& error) {
   const std::string unfinished = path + ".part";
-  FILE* file = CreateFile(unfinished);
-  const bool written = file != nullptr && FinishFile(file, writer(file)) &&
-                       std::rename(unfinished.c_str(), path.c_str()) == 0;
-  if (written) return true;
-  error = "The file " + path + " cannot be written: " + std::strerror(errno) + ".";
-  if (file != nullptr) unlink(unfinished.c_str());
+  std::string reason;
+  FILE* file = CreateFile(unfinished, reason);
+  if (file != nullptr && FinishFile(file, writer(file, reason), reason)) {
+    if (std::rename(unfinished.c_str(), path.c_str()) == 0) return true;
+    reason = unfinished + " cannot be renamed to it: " + std::strerror(errno);
+  }
+  // Whoever reads the error has to remove such a leftover by hand.
+  if (file != nullptr && unlink(unfinished.c_str()) != 0 && errno != ENOENT) {
+    reason += "; " + unfinished + " is left behind: " + std::strerror(errno);
+  }
+  error = "The file " + path + " cannot be written: " + reason + ".";
   return false;
 }
 
 // libpng's simplified interface: it reports failures by its result, without a long jump.
-bool WriteImage(FILE* file, png_image& image, const void* pixels, const void* colors) {
+bool WriteImage(FILE* file, png_image& image, const void* pixels, const void* colors,
+                std::string& reason) {
   // Fast, not small: a halftone hardly gets smaller by trying hard.
   image.flags = PNG_IMAGE_FLAG_FAST;
   errno = 0;
   const bool written =
       png_image_write_to_stdio(&image, file, /*convert_to_8_bit=*/0, pixels, /*stride=*/0, colors);
-  if (!written && errno == 0) errno = EIO;
+  if (!written) {
+    // Where no call to the system failed, only libpng knows what is wrong.
+    const bool refused = errno == 0 && image.message[0] != '\0';
+    reason = std::strerror(errno != 0 ? errno : EIO);
+    if (refused) reason = std::string("libpng refuses the picture (") + image.message + ")";
+  }
   png_image_free(&image);
   return written;
 }
@@ -70,23 +87,25 @@
 bool WritePng(const IndexedPicture& picture, const std::string& path, std::string& error) {
   png_image image = MakeImage(picture.width, picture.height, PNG_FORMAT_RGB_COLORMAP);
   image.colormap_entries = static_cast<uint32_t>(picture.colors.size());
-  const auto write = [&](FILE* file) {
-    return WriteImage(file, image, picture.pixels.data(), picture.colors.data());
+  const auto write = [&](FILE* file, std::string& reason) {
+    return WriteImage(file, image, picture.pixels.data(), picture.colors.data(), reason);
   };
   return WriteWhole(path, write, error);
 }
 
 bool WritePng(const RgbPicture& picture, const std::string& path, std::string& error) {
   png_image image = MakeImage(picture.width, picture.height, PNG_FORMAT_RGB);
-  const auto write = [&](FILE* file) {
-    return WriteImage(file, image, picture.pixels.data(), nullptr);
+  const auto write = [&](FILE* file, std::string& reason) {
+    return WriteImage(file, image, picture.pixels.data(), nullptr, reason);
   };
   return WriteWhole(path, write, error);
 }
 
 bool WriteText(std::string_view text, const std::string& path, std::string& error) {
-  const auto write = [&](FILE* file) {
-    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const auto write = [&](FILE* file, std::string& reason) {
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return true;
+    reason = std::strerror(errno);
+    return false;
   };
   return WriteWhole(path, write, error);
 }
